The placement tests check how objects are built, but barely check what the placement API hands back to its callers. The map returned by the build is looped over and thrown away. Reading a list without building it, looking up an entry by name and most getters for an entry's own values have no test here. The tighter position range under a parent and a parent listed after its child are also unchecked. Please cover these cases, so that a regression in what scene code receives fails here and not in a scene. Every existing check must stay.

The weak spot is easiest to see in the build test. It calls build_placements, binds each name and object of the result, and then only does `(void)o;`. The loop exists to consume the return value, not to check it. The creation order that the test verifies afterwards comes from `s.objects()`, which is the scene's own list. That is the right source for creation order, but it says nothing about the map that a caller receives.

The header promises that build_placements returns the objects by name. Suppose it returned the three coins under the unexpanded name "coin_##", so that they collapsed into one key. The scene would still hold "base", "coin_01", "coin_02", "coin_03" and "lamp0" in that order, so the present loop and the order check would both pass. A scene builder that looks up "coin_02" in the result would get nothing.

So I keep the result in `built` and check it inside the build callback. Its size must be 5, each key must equal the name of its object, and `s.find(name)` must give the same pointer. With the faulty map described above, the size would be 3 and the check would fail at once. The size check matters on its own, because a loop over an empty map would pass without testing anything.

In the same test, the coin is examined closely and the lamp appears only by name in the order check. The lamp is an entry that gives no parent and no scale, so it is a natural place to pin down what the builder does when they are absent. I expect no parent, a local position of (0, 5, 0) from its single point, and a local scale of (1, 1, 1). The scale follows from the default in Object, since the builder applies a scale only when the entry gives one.

The second gap is reading without building. The header offers read_placements and placement_named for callers that want the entries themselves, and Placement carries has_rotation and has_scale so that a kind can decide its own turn or size. A built object cannot show those flags, because a scale of (1, 1, 1) looks the same whether it was written or defaulted. Only a test that holds the Placement can tell the two apart.

The reading test therefore uses two entries that expand to three placements. The first, "base", leaves out rotation and scale, so both flags must be false while the scale is still (1, 1, 1). The second, "coin_##", gives both, so both flags must be true. Looking up "coin_02" must return the very element at index 2, which I check by address, because the function returns a reference into the list it was given.

One detail deserves its own check: the key of an expanded entry. "coin_02" is the third placement in the list, but it comes from the second table in the file, so `key("size")` must give "things[1].size". If the index were taken from the expanded list, it would say "things[2].size", and an error message would send the author to a table that does not exist. The key can be composed even though this entry has no size, since composing it reads no value.

The lookup also has a failure path. Asking for "coin_03" when only two coins exist must throw, and the header says that the error names the list. I expect the message to contain "config/test.toml: things" and no more. The rest of the wording is not promised in the header, so pinning it would mean guessing at text I have no basis for.

The third gap is an entry's own values. In the fixture, "sized" reads its size through vec3, but a kind may also call number, whole, vec2, color, text, flag and has. One entry called "sign" can carry a value for each. I choose values that floats hold exactly, such as 1.5, 0.25 and 0.75, so that plain equality works without a tolerance. The colour gives all four components, so the test does not depend on how a missing alpha is filled in.

Two misuses of that entry are worth checking. Its `count` is 3, so `whole("count", {0, 2})` must throw a ConfigError that names "things[0].count". Its `label` is text, so `flag("label")` must throw one that names "things[0].label". Both follow from the rule that mistyped and out-of-range values throw with the file and the key. Again I compare only the prefix and leave the explanatory part alone.

The table of bad entries lacks the range rule for positions under a parent. Root positions are checked against the range the caller passes, which is ranges::kWorld here, while positions under a parent are checked against ranges::kLocal, from -100 to 100. A child at y 500 should therefore fail with "y 500 is out of range: expected -100 to 100", in the same form as the neighbouring rotation message. If the reader used the world range for children as well, 500 would pass and no present case would notice. The reading test holds the other half of the rule, since its root entry sits at x 500 and must be accepted.

The other new row is about order. The existing parent case names an object that exists nowhere. It would still pass if the builder resolved parents only after making every object. An entry "a" whose parent "b" is the next entry separates the two behaviours. Entries are built in list order, so "b" does not exist yet and the build must stop with `things[0].parent: no object "b"`. Both new rows hold two placements, which fits the limit of 2 used by the loop, so the count check does not fire instead.

Several places now need the text of a ConfigError, and the loop over bad entries already has a try and catch for it. Repeating that block in each new test would bury the checks, and EXPECT_THROW would verify the type but lose the message. I prefer a small fixture helper, `error_of`, which runs a callable and returns the message, or an empty string when nothing is thrown. The loop uses it too, still inside the build callback, so the harness finishes its build as before. An accepted bad entry still fails, because searching an empty string for the expected text finds nothing.

I considered adding a kind to the shared `kinds` table for the new getters, but the unknown-kind case expects the message to list exactly "point, sized". Another kind would change that text for no benefit, because a Placement from read_placements exposes the same getters directly. Keeping the table as it is leaves the existing expectations as they are, and the new tests need no scene at all.

@@ -1,6 +1,6 @@
 // The placement builder: lists of placements from config become objects with their names,
 // parents and transforms, built by their kinds in list order; a bad entry stops the build
-// naming the file and the key.
+// naming the file and the key. A list can also be read on its own, for its entries and their values.
 #include "scenes/placement.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "tests/support/harness.h"
 
@@ -29,6 +30,15 @@
   Config write(const std::string& text) {
     std::ofstream(dir / "test.toml") << text;
     return Config::load(dir);
+  }
+  // The message of the ConfigError that `f` throws, or an empty string when it throws none.
+  static std::string error_of(const std::function<void()>& f) {
+    try {
+      f();
+    } catch (const ConfigError& e) {
+      return e.what();
+    }
+    return "";
   }
   // Every kind makes a bare object; "sized" reads a size of its own.
   PlaceKinds kinds{
@@ -73,8 +83,13 @@
 )");
   std::vector<std::string> order;
   h.build([&](Scene& s) {
-    for (auto& [name, o] : build_placements(s, c, "test", "things", ranges::kWorld, {1, 10}, kinds))
-      (void)o;
+    const auto built = build_placements(s, c, "test", "things", ranges::kWorld, {1, 10}, kinds);
+    EXPECT_EQ(built.size(), 5u);
+    // Each object comes back under its own name and is the one the scene finds by that name.
+    for (const auto& [name, o] : built) {
+      EXPECT_EQ(o->name(), name);
+      EXPECT_EQ(s.find(name), o);
+    }
     // The order is read from the scene's own list, which shows when the objects were created and
     // not just how the builder returns them.
     for (Object* o : s.objects()) order.push_back(o->name());
@@ -90,6 +105,76 @@
   EXPECT_NEAR(coin->euler_angles().y, 90, 1e-3f);
   EXPECT_EQ(coin->local_scale(), (Vec3{2, 2, 2}));
   EXPECT_EQ(coin->tag(), "size 0.500000");
+  // The lamp's entry gives no parent and no scale: a root object at its point, at full size.
+  Object* lamp = h.scene().find("lamp0");
+  ASSERT_NE(lamp, nullptr);
+  EXPECT_EQ(lamp->parent(), nullptr);
+  EXPECT_EQ(lamp->local_position(), (Vec3{0, 5, 0}));
+  EXPECT_EQ(lamp->local_scale(), (Vec3{1, 1, 1}));
+}
+
+// Two entries read as three placements. The base stands 500 m out, which only a root may.
+TEST_F(Placements, ReadExpandsEntriesAndTellsWhatTheyGive) {
+  const Config c = write(R"(
+[[things]]
+name = "base"
+kind = "point"
+position = [500, 0, 20]
+
+[[things]]
+name = "coin_##"
+kind = "sized"
+parent = "base"
+positions = [[1, 0, 0], [2, 0, 0]]
+rotation = [0, 90, 0]
+scale = [2, 2, 2]
+)");
+  const auto list = read_placements(c, "test", "things", ranges::kWorld, {1, 3});
+  ASSERT_EQ(list.size(), 3u);
+  const Placement& base = list[0];
+  EXPECT_EQ(base.parent, "");
+  EXPECT_EQ(base.position, (Vec3{500, 0, 20}));
+  EXPECT_EQ(base.scale, (Vec3{1, 1, 1}));
+  EXPECT_FALSE(base.has_rotation || base.has_scale);
+  const Placement& coin = placement_named(list, "coin_02", "test", "things");
+  EXPECT_EQ(&coin, &list[2]);
+  EXPECT_EQ(coin.parent, "base");
+  EXPECT_EQ(coin.position, (Vec3{2, 0, 0}));
+  EXPECT_TRUE(coin.has_rotation && coin.has_scale);
+  // The key counts the entries of the file, not the placements they expand to.
+  EXPECT_EQ(coin.key("size"), "things[1].size");
+  const std::string error = error_of([&] { placement_named(list, "coin_03", "test", "things"); });
+  EXPECT_NE(error.find("config/test.toml: things"), std::string::npos) << error;
+}
+
+TEST_F(Placements, AnEntryGivesItsOwnValuesByFieldName) {
+  const Config c = write(R"(
+[[things]]
+name = "sign"
+kind = "point"
+width = 1.5
+count = 3
+offset = [4, -2]
+tint = [1, 0.5, 0.25, 0.75]
+label = "Open"
+lit = true
+)");
+  const auto list = read_placements(c, "test", "things", ranges::kWorld, {1, 1});
+  ASSERT_EQ(list.size(), 1u);
+  const Placement& sign = list[0];
+  EXPECT_EQ(sign.number("width", ranges::kSize), 1.5f);
+  EXPECT_EQ(sign.whole("count", {0, 3}), 3);
+  EXPECT_EQ(sign.vec2("offset", ranges::kLocal).x, 4);
+  EXPECT_EQ(sign.vec2("offset", ranges::kLocal).y, -2);
+  EXPECT_EQ(sign.color("tint"), (Color{1, 0.5f, 0.25f, 0.75f}));
+  EXPECT_EQ(sign.text("label"), "Open");
+  EXPECT_TRUE(sign.flag("lit"));
+  EXPECT_TRUE(sign.has("label"));
+  EXPECT_FALSE(sign.has("size"));
+  const std::string high = error_of([&] { sign.whole("count", {0, 2}); });
+  EXPECT_NE(high.find("config/test.toml: things[0].count: "), std::string::npos) << high;
+  const std::string mistyped = error_of([&] { sign.flag("label"); });
+  EXPECT_NE(mistyped.find("config/test.toml: things[0].label: "), std::string::npos) << mistyped;
 }
 
 TEST_F(Placements, ABadEntryStopsTheBuildNamingFileAndKey) {
@@ -103,6 +188,9 @@
       {"name = \"a\"\nkind = \"tree\"", "things[0].kind: \"tree\" is not one of: point, sized"},
       {"name = \"a\"\nkind = \"point\"\nparent = \"nowhere\"",
        "things[0].parent: no object \"nowhere\""},
+      // A parent must be built before its child, so one listed later does not count.
+      {"name = \"a\"\nkind = \"point\"\nparent = \"b\"\n[[things]]\nname = \"b\"\nkind = \"point\"",
+       "things[0].parent: no object \"b\""},
       {"name = \"a\"\nkind = \"point\"\n[[things]]\nname = \"a\"\nkind = \"point\"",
        "things[1].name: \"a\" is placed twice"},
       {"name = \"a\"\nkind = \"point\"\npositions = [[0, 0, 0], [1, 0, 0]]",
@@ -111,6 +199,10 @@
        "things[0].position: y nan is out of range"},
       {"name = \"a\"\nkind = \"point\"\nrotation = [0, 1e9, 0]",
        "things[0].rotation: y 1e+09 is out of range: expected -360 to 360"},
+      // Under a parent the local range holds, not the world range passed to the builder.
+      {"name = \"a\"\nkind = \"point\"\n"
+       "[[things]]\nname = \"b\"\nkind = \"point\"\nparent = \"a\"\nposition = [0, 500, 0]",
+       "things[1].position: y 500 is out of range: expected -100 to 100"},
       {"name = \"a#\"\nkind = \"point\"\npositions = [[0, 0, 0], [1, 0, 0], [2, 0, 0]]",
        "things[0].positions: 3 entries: expected 1 to 2"},
       {"name = \"a#\"\nkind = \"point\"\npositions = [[0, 0, 0], [1, 0, 0]]\n"
@@ -126,11 +218,9 @@
     // The error is caught inside the build callback, so the harness finishes its build and can
     // serve the next case.
     h.build([&](Scene& s) {
-      try {
+      error = error_of([&] {
         build_placements(s, c, "test", "things", ranges::kWorld, {1, 2}, kinds);
-      } catch (const ConfigError& e) {
-        error = e.what();
-      }
+      });
     });
     // If nothing was thrown the error is empty and the search fails, so an accepted bad entry
     // fails the test too.
